The supervised training tests do not check the network a run starts from. They train networks that each test constructs itself, so nothing here fails if fresh weights stop following the run's seed, or if a run that names a weights file starts from something else.

Please cover both kinds of start for 196 and 244 inputs. Also cover training on from a file and saving over it, starting from the best-weights file a run reports, and the error for a file that is missing, cut short or made for another hidden size. A wrong start silently wastes a whole training run.

The settings helper `config_for` fills the sizes, the seed and the borrowed arrays, but it has no way to say where a run starts. `weights_path` keeps its default unless a test assigns it afterwards. The GPU test does assign it, but to a file that must not be read, so that assignment says nothing about loading.

The function that turns those settings into a starting network is `make_supervised_network`, and no test in this file calls it. Its declaration promises a network drawn with 0.1 and the run's seed, or the network of `weights_path` when that is set. When the file does not load, it promises an `ExplainedError` whose message names the path and whose reason is the file's fault. Each of these promises can be checked from outside, without a change to the engine.

I give `config_for` an optional last parameter, `start_file`, which it copies into `weights_path`. The alternative is to assign the field in every new test, as the GPU test does now. That works, but several of the new checks need the settings only as an argument, and an optional parameter lets them stay a single expression. Existing calls with three arguments still compile, and they still get an empty `weights_path`, because an empty string is both the default of the parameter and the default of the field.

The first new test covers fresh weights and file weights side by side, once for 196 inputs and once for 244. `config_for` sets the seed to 5, so the fresh start must equal a `NeuralNetwork` built directly from 0.1 and seed 5. For the file start I save a network drawn from seed 6 and start from it while the settings still say 5. If the file were ignored, the result would be the network of seed 5 and the comparison would fail. I compare hidden and output weights separately, since a fault could touch one matrix and spare the other.

To make the difference concrete, take `config_for(d, 4, 196)`. Today that is the only form available, and it describes a run with seed 5 and no starting file. With the new parameter it still describes exactly that run. `config_for(d, 4, 196, path)` describes a run with the same seed whose `weights_path` is `path`, so its starting weights must be those of seed 6 that were saved there.

Equal weights at the start are necessary, but I also want to know that training carries on from them. The second test therefore keeps the original network in memory, saves it, and builds another from the file. Both train for two epochs with the same data and the same settings, apart from the save path. A run is already expected to repeat bit for bit for equal weights and an equal seed, since the best-weights test compares the files of two separate runs byte for byte. The two networks must therefore end equal, and exact comparison is the right check rather than a tolerance.

The same test makes the resumed run save over the file it started from, which is a natural way to continue training. The network has been read before the first epoch, so the replacement cannot disturb it. Afterwards the file must hold the bytes that `weights_image` gives for the network trained in memory. I also check that training has moved the hidden weights, because two networks that both stood still would agree for the wrong reason.

The third test covers files that do not load. One path has no file, one file was saved with 5 hidden units while the run asks for 4, and one has the right header but lacks its last byte. With 4 hidden units and 196 inputs, a complete file is 12 bytes of header plus 813 floats, which makes 3264 bytes, so the cut one has 3263. A missing single byte is the tightest case for a length check, and a larger cut would prove less.

For these three I compare the whole message, "Failed to load weights: " followed by the path, because it is documented as fixed. The reason is different: its exact wording belongs to the network's loading code, and probably to that code's own tests. Here I only require that it is not empty and that the three faults give three different reasons. That catches a reason that gets lost or flattened into one general sentence, and it does not tie this file to phrases decided elsewhere.

The best-weights test offers one more useful check almost for free. It already shows that the ".best" file has the same bytes as the file of a run of two epochs, whose network `nn2` is still in memory. Equal bytes do not show that the reported name can be used to start another run, though. I build a starting network from `r.best_weights_path` and compare it with `nn2`, which ties the returned path, the saved file and the loading together. This has to happen before the cleanup at the end of that test.

In the GPU test, the path that must not be read moves into the `config_for` call, so there is one way to name a starting file in ordinary settings. Its value is still `temp_path("never_read")`, and the save path is still assigned on the next line, so what that test passes to `cuda_supervised_train` is the same as before. The comment at the top of the file lists what is covered, so it gains the starting network.

The new tests write small files under `temp_path`, whose names include the running test's name, and they delete what they create. The first test reuses one name for both input counts, so it removes the file at the end of each pass. No new include is needed, as `std::count` comes from `<algorithm>` and the streams are already in use. What remains to be confirmed is a plain build and run of this test file.

@@ -1,6 +1,7 @@
 // Supervised training in the engine: the encoded block (rows, zero padding,
 // threads against one thread, sizes that cannot be allocated), the settings
-// it refuses, the scoring strategy it builds, when the best-weights file is
+// it refuses, the network a run starts from (fresh, or of a weights file),
+// the scoring strategy it builds, when the best-weights file is
 // written (scripted benchmark scores), the epoch lines and the caller's
 // stream formatting, and the GPU entry points.
 #include <gtest/gtest.h>
@@ -90,7 +91,9 @@
   return d;
 }
 
-SupervisedTrainConfig config_for(const Data& d, int n_hidden, int n_inputs) {
+// The settings of a small run on d, starting from the weights file
+// start_file when one is given, else from fresh weights.
+SupervisedTrainConfig config_for(const Data& d, int n_hidden, int n_inputs, const std::string& start_file = {}) {
   SupervisedTrainConfig cfg;
   cfg.n_hidden = n_hidden;
   cfg.n_inputs = n_inputs;
@@ -99,6 +102,7 @@
   cfg.inputs = d.inputs.data();
   cfg.targets = d.targets.data();
   cfg.n_samples = d.n;
+  cfg.weights_path = start_file;
   return cfg;
 }
 
@@ -231,6 +235,71 @@
     EXPECT_THROW(encode_training_inputs(rows.data(), n, 196, threads), WorkInterrupted) << threads;
 }
 
+TEST(SupervisedStart, FreshFromTheSeedOrTheWeightsOfAFile) {
+  for (int n_inputs : {196, 244}) {
+    const Data d = small_set(6, n_inputs);
+    const SupervisedTrainConfig cfg = config_for(d, 4, n_inputs);
+    const NeuralNetwork drawn(4, n_inputs, 0.1f, cfg.seed);
+    const auto fresh = make_supervised_network(cfg);
+    EXPECT_EQ(fresh->hidden_weights(), drawn.hidden_weights()) << n_inputs;
+    EXPECT_EQ(fresh->output_weights(), drawn.output_weights()) << n_inputs;
+    // The file holds another seed's weights: the run's seed does not matter.
+    const std::string path = temp_path("start");
+    const NeuralNetwork other(4, n_inputs, 0.1f, cfg.seed + 1);
+    ASSERT_TRUE(other.save_weights(path));
+    const auto resumed = make_supervised_network(config_for(d, 4, n_inputs, path));
+    EXPECT_EQ(resumed->hidden_weights(), other.hidden_weights()) << n_inputs;
+    EXPECT_EQ(resumed->output_weights(), other.output_weights()) << n_inputs;
+    std::remove(path.c_str());
+  }
+}
+
+TEST(SupervisedStart, TrainsOnFromAFileAsFromTheNetworkItHolds) {
+  const Data d = small_set(20, 196);
+  const std::string path = temp_path("resumed");
+  NeuralNetwork kept(3, 196, 0.1f, 8u);
+  const std::vector<float> before = kept.hidden_weights();
+  ASSERT_TRUE(kept.save_weights(path));
+  SupervisedTrainConfig cfg = config_for(d, 3, 196, path);
+  cfg.epochs = 2;
+  const auto resumed = make_supervised_network(cfg);
+  ScriptedChooser scorer({});
+  std::ostringstream out;
+  supervised_train(cfg, kept, scorer, 1, out);
+  // The resumed run saves over the file it started from.
+  cfg.save_path = path;
+  EXPECT_EQ(supervised_train(cfg, *resumed, scorer, 1, out).weights_path, path);
+  EXPECT_NE(kept.hidden_weights(), before);
+  EXPECT_EQ(resumed->hidden_weights(), kept.hidden_weights());
+  EXPECT_EQ(resumed->output_weights(), kept.output_weights());
+  EXPECT_EQ(file_bytes(path), kept.weights_image());
+  std::remove(path.c_str());
+}
+
+TEST(SupervisedStart, RefusesAFileThatDoesNotLoadAndSaysWhy) {
+  const Data d = small_set(6, 196);
+  const std::string missing = temp_path("missing");
+  const std::string other_sizes = temp_path("other_sizes");
+  const std::string cut_short = temp_path("cut_short");
+  ASSERT_TRUE(NeuralNetwork(5, 196, 0.1f, 1u).save_weights(other_sizes));
+  const std::string image = NeuralNetwork(4, 196, 0.1f, 1u).weights_image();
+  std::ofstream(cut_short, std::ios::binary) << image.substr(0, image.size() - 1);
+  std::vector<std::string> reasons;
+  for (const std::string& p : {missing, other_sizes, cut_short}) {
+    try {
+      make_supervised_network(config_for(d, 4, 196, p));
+      ADD_FAILURE() << "a run started from a file that does not load: " << p;
+    } catch (const ExplainedError& e) {
+      EXPECT_EQ(std::string(e.what()), "Failed to load weights: " + p);
+      EXPECT_FALSE(e.reason().empty()) << p;
+      // Each fault has a reason of its own.
+      EXPECT_EQ(std::count(reasons.begin(), reasons.end(), e.reason()), 0) << e.reason();
+      reasons.push_back(e.reason());
+    }
+  }
+  for (const std::string& p : {other_sizes, cut_short}) std::remove(p.c_str());
+}
+
 TEST(SupervisedScorer, SharesTheTrainedNetwork) {
   auto nn196 = std::make_shared<NeuralNetwork>(6, 196, 0.1f, 1u);
   auto s196 = make_supervised_scorer(nn196, 6, 9u);
@@ -297,6 +366,10 @@
   EXPECT_EQ(r2.best_weights_path, "");
   EXPECT_EQ(file_bytes(path + ".best"), file_bytes(two.save_path));
   EXPECT_NE(file_bytes(path + ".best"), file_bytes(path));
+  // A run started from the reported best file has the weights of nn2.
+  const auto resumed = make_supervised_network(config_for(d, 4, 196, r.best_weights_path));
+  EXPECT_EQ(resumed->hidden_weights(), nn2.hidden_weights());
+  EXPECT_EQ(resumed->output_weights(), nn2.output_weights());
   // Epochs 0 and 4 were reported, with their scripted scores.
   const std::string lines = out.str();
   EXPECT_NE(lines.find("Epoch    0  loss="), std::string::npos);
@@ -424,8 +497,7 @@
 TEST(GpuTrainer, ReportsNoGpuAndTrainsNothing) {
   EXPECT_FALSE(cuda_available());
   const Data d = small_set(8, 196);
-  SupervisedTrainConfig cfg = config_for(d, 3, 196);
-  cfg.weights_path = temp_path("never_read");
+  SupervisedTrainConfig cfg = config_for(d, 3, 196, temp_path("never_read"));
   cfg.save_path = temp_path("never_written");
   const SupervisedTrainResult r = cuda_supervised_train(cfg);
   EXPECT_EQ(r.best_score, 1e9);
